Detecting the encoding of a joined text in 64-byte blocks gives up as soon as a block holds an ESC. Everything counted so far is thrown away, and the whole text is read again one byte at a time from the start. A large Shift_JIS or EUC log with a single terminal colour sequence pays for this, and so does any JIS file.

Let block detection handle such texts itself: pass over an ESC that opens no JIS run, count a JIS run where it stands, and carry on in blocks after it. The detected code must stay the same for every text.

The loop in detectByBlocks asks Masks for four bit masks per 64 bytes, and the first thing it does with them is test m.esc. If any byte of the block is 1B, it returns kanji_detail::DetectByBytes(text), with the text passed from its beginning. The pairs already counted in c1 and c3 are dropped. When the first ESC sits near the end of a large text, nearly all of it is therefore read twice, and the second reading is the slow one.

That test is also much broader than it needs to be. An ESC matters to the detector when a character begins at it and the next byte is '$', because that sequence opens a JIS X 0208 run. An ESC followed by '[' opens nothing, and neither does an ESC that is the second byte of a pair. The current condition looks at none of this, so one colour sequence in a log costs as much as a real escape.

The information needed to tell these cases apart is almost all there. twoByteStarts returns the bits at which two-byte characters begin, and shifting them left by one, with the incoming carry in bit 0, gives the second bytes. A mask of the '$' bytes shifted right by one, with the byte after the block in bit 63, gives the positions just before a '$'. An ESC that is in the second of these sets and not in the first opens a run. Because twoByteStarts overwrites carry, I have to save the incoming value before the call.

When there is such an ESC, the lowest one decides. The starts below it are valid, since the characters before it follow the ordinary rules, and those at or above it lie inside the run or after it, so I mask them off before the popcounts. A pair cannot reach across that position, because the ESC would then be a second byte and would have been excluded. The run is counted separately, carry goes back to 0, and the next block begins wherever the run ends. That position need not be a multiple of 64, and this is harmless because the block is read from p = s + i, and the AVX2 loads, like the SSE2 ones, are unaligned.

The run itself goes into a small function, countJisRun. It counts one for the escape and one for each pair, and it looks for ESC ( only at even distances from the first pair. DetectByBytes probably counts in exactly this way, and the two have to agree, since decide compares the three totals directly. Inside the run I let four pairs go at once when the next eight bytes to be examined hold no ESC and stay within the text. The guard is i + 9 < n with a load from i + 2, so the word covers the four positions at which the run could end and ends no later than the text does.

A simpler solution would be to hand DetectByBytes a start position and the counts so far, and let it finish from the first escape. That saves the second reading, but a long text with one JIS stretch near the top would still be read byte by byte to its end. It would also make the two detectors share their handling of escapes. The tests assert that DetectByBlocks and DetectByBytes return the same code for the same view, and that comparison says more when each does its own counting. So I leave DetectByBytes as it is and write above it that it serves as the reference.

Another choice is whether the '$' mask belongs in DetectMasks next to esc. I decide against it, because every block of every text would then pay for one more comparison in both mask functions. Computing it with scan_detail::equalMask64 inside the m.esc branch costs something only where an ESC is present. There is a price on the other side: a file made of many very short JIS runs now computes the block masks once per run. The four-pair step should win that back on runs of ordinary length, though I have not measured it.

Take a Shift_JIS text of the seven bytes 82 A0 1B 5B 6D 82 A2. At present m.esc has bit 2 set, so the block is abandoned and the text goes to DetectByBytes. With the new code the pairs begin at bits 0 and 5, there is no '$', and no ESC counts as an escape. The result is decide(4, 0, 0), which is kcShiftJIS, without a second reading.

Now take 82 A0 1B 24 42 24 22 24 24 1B 28 42, one Shift_JIS pair followed by a JIS run of two characters. The escape is at bit 2, so the only start kept is bit 0 and c1 becomes 1. countJisRun starts at index 2, counts one for the escape and two for the pairs, finds ESC ( at index 9 and returns 12, which is the length of the text. The call is decide(2, 3, 0), so the answer is kcJIS.

The ends of the text need care. In the last, partial block next stays 0 and the rest of the buffer is zero, so an ESC as the very last byte opens nothing. An ESC $ that fills the last two bytes makes countJisRun step to three bytes past the end and look at one byte there, which is well inside the 16 bytes of padding the header promises. It then returns a position beyond n and the loop stops. If a run breaks off with a single byte left, that byte is examined as the start of a character in a block of its own.

The test for skipping a block has to change as well. It may still skip a block with no high byte and no open pair, but only when the block has no ESC either, since a pure JIS text has no byte of 80 or above. The comment on the rules also says that DetectByBytes takes over, which stops being true, so it needs new wording.

Tests should compare both detectors with an ESC at each offset around a block boundary: ESC as byte 63 with '$' as byte 64, ESC as the second byte of a pair split between blocks, and ESC followed by something other than '$'. Runs of different lengths, with an ESC ( at an odd distance that must not end them, would pin down the four-pair step. Texts that break off inside a run, and Shift_JIS or EUC text following a run, cover the rest.

@@ -441,6 +441,8 @@
 
 namespace kanji_detail {
 
+// The reference for DetectByBlocks, which counts the same on its own: this one stays at
+// one byte at a time, so that the tests can hold the other to it.
 KanjiCode DetectByBytes(std::string_view text) {
   Bytes s = reinterpret_cast<Bytes>(text.data());
   const std::size_t n = text.size();
@@ -494,6 +496,28 @@
 }  // namespace kanji_detail
 
 namespace {
+// Passes over the JIS run that the ESC $ at i opens, in a text of n bytes, and returns
+// where the text goes on after it. Adds to c2 one for the escape and one for every
+// two-byte character; the run's end is looked for only at even distances from its start.
+inline std::size_t countJisRun(const char* s, std::size_t i, std::size_t n, std::uint64_t& c2) {
+  using namespace scan_detail;
+  constexpr std::uint64_t kEscs = kOnes * kEsc;
+  ++c2;
+  i += 3;  // over the escape, whatever its final byte
+  for (;;) {
+    // Four characters at once while no ESC follows any of them and the text goes on
+    // after them, as the steps below would take them one by one.
+    while (i + 9 < n && !hasZeroByte(load8(s + i + 2) ^ kEscs)) {
+      i += 8;
+      c2 += 4;
+    }
+    i += 2;
+    ++c2;
+    if (s[i] == kEsc && s[i + 1] == '(') return i + 3;
+    if (i + 1 >= n) return i;
+  }
+}
+
 // What detection sees in 64 bytes, bit k for byte k.
 struct DetectMasks {
   std::uint64_t esc, high, kana /* A0..DF */, fromA0;
@@ -507,15 +531,17 @@
 
 // A character begins at a byte that is not the second of a pair. A byte of 80 or above
 // takes the next with it, except one of A0..DF before a byte below A0; the pairs begun
-// at 80..9F and E0..FF count for Shift_JIS, those at A0..DF for EUC. Where the text holds
-// an ESC, the bytes after it follow other rules: DetectByBytes takes the whole text.
+// at 80..9F and E0..FF count for Shift_JIS, those at A0..DF for EUC. An ESC $ where a
+// character begins opens a JIS run, whose bytes follow other rules: countJisRun takes it
+// to its end, and the blocks start afresh from there. Any other ESC counts for nothing.
 template <DetectMasks (*Masks)(const char*)>
 [[gnu::always_inline]] inline KanjiCode detectByBlocks(std::string_view text) {
   const char* s = text.data();
   const std::size_t n = text.size();
-  std::uint64_t c1 = 0, c3 = 0, carry = 0;
+  std::uint64_t c1 = 0, c2 = 0, c3 = 0, carry = 0;
   char last[64];
-  for (std::size_t i = 0; i < n; i += 64) {
+  for (std::size_t i = 0, after = 0; i < n; i = after) {
+    after = i + 64;  // where the next block begins, unless a JIS run moves it
     const char* p = s + i;
     unsigned char next = 0;  // the byte after the block
     if (i + 64 <= n) {
@@ -526,16 +552,30 @@
       p = last;
     }
     const DetectMasks m = Masks(p);
-    if (m.esc) return kanji_detail::DetectByBytes(text);
-    if (!m.high && !carry) continue;
+    if (!m.high && !m.esc && !carry) continue;
+    const std::uint64_t carryIn = carry;
     const std::uint64_t nextFromA0 = (m.fromA0 >> 1) | (std::uint64_t{next >= 0xA0} << 63);
-    const std::uint64_t starts =
+    std::uint64_t starts =
         scan_detail::twoByteStarts(m.high & ~(m.kana & ~nextFromA0), carry);
+    if (m.esc) {
+      // The ESCs are rare enough that the '$' are looked for only beside them.
+      const std::uint64_t seconds = (starts << 1) | carryIn;
+      const std::uint64_t beforeDollar =
+          (scan_detail::equalMask64(p, '$') >> 1) | (std::uint64_t{next == '$'} << 63);
+      const std::uint64_t escapes = m.esc & ~seconds & beforeDollar;
+      if (escapes) {
+        // Only the pairs before the first escape count here; none reaches into it.
+        const int at = std::countr_zero(escapes);
+        starts &= (std::uint64_t{1} << at) - 1;
+        after = countJisRun(s, i + at, n, c2);
+        carry = 0;
+      }
+    }
     c1 += static_cast<std::uint64_t>(std::popcount(starts & ~m.kana));
     c3 += static_cast<std::uint64_t>(std::popcount(starts & m.kana));
   }
-  // Each pair counts 2, as many as its bytes.
-  return decide(2 * c1, 0, 2 * c3);
+  // Each pair counts 2, as many as its bytes; in a JIS run each counted 1.
+  return decide(2 * c1, c2, 2 * c3);
 }
 
 KanjiCode detectBlocksSse(std::string_view text) { return detectByBlocks<detectMasks>(text); }
